The popup template tests instantiate the template a single time per test, so they cannot tell whether two popups made from the same template stay separate. If a reference inside one popup pointed into the other, or if changing one popup altered what later ones start with, these tests would still pass. Please cover a second popup made from the same template. It should start with the toggle and slider state from the content even after the first popup has changed, the first should keep its changes, and each popup's button should drive that popup's own component and listeners.

The fixture loads the template in its constructor into a local pointer `t`, makes one copy with `Instantiate(*t)`, and keeps only that copy in `popup`. Once the constructor returns, a test has no handle on the template, and `Find` looks only under `popup`. The fixture is therefore built around a single copy.

That leaves a gap in what the tests are meant to prove, which is that references and the named click action arrive in place. With one copy, a reference that leads to the right kind of object looks correct. The interesting failure needs two copies: a slider whose fill belongs to the other popup, or a button whose bound call reaches the other popup's probe. The engine's contract for instantiation is that references inside the copied tree point into the copy, and this file is a natural place to check it, because the template holds several such references.

The fixture needs two small things. The first is to keep the loaded template in a member, `source`, so a test can instantiate it again. Calling `Resources::Load` a second time inside each test would also work, since assets are cached, but it would repeat the path and the failure handling. A loaded pointer stays valid until the next scene change, and the new tests change no scene, so a plain pointer is enough. The second is a lookup that takes its root. I put the existing body into `FindIn` and let `Find` pass `popup` to it, so existing calls keep their form and still get null when the popup, the object or the component is missing.

I considered creating the second copy in the constructor, but that would put two popups in front of every test. The tapping tests aim at a fixed screen point, and an identical popup there could catch the press instead. Making the copy only in the tests that need it leaves the others with the scene they have today.

The first new test changes the original popup before making the copy, and that order is deliberate. It turns the toggle on and sets the slider to 0.75, then instantiates `source` again. The new copy must have its toggle off, its mark hidden and its fill's upper anchor at (0.25, 1), while the original keeps its toggle on, its mark shown and its fill at (0.75, 1). Since a slider places its fill when it is created, a copy whose `fillRect` led into the first popup would pull that fill back to 0.25, and the final check would catch it. If the changes had leaked into the template, the copy would start at 0.75 and the earlier check would fail.

The second new test is about clicks. It adds a listener to the original's button and then clicks the copy's button. The copy's probe must read 1, the original's probe 0, and the listener count 0. After a click on the original's button, both probes read 1 and the listener count is 1. Checking both directions matters, because two buttons bound to one shared probe could satisfy a check made from only one side.

This test calls `Click()` rather than `Tap`. Both popups occupy the same place on the screen, so a tap would reach just one of them, and which one would depend on draw order. That is a separate question. `Click()` runs the bound calls and the listeners as a real click does, and the existing button test already covers the path through the input steps.

Failed loads keep their present behaviour: the constructor records a non-fatal failure and `popup` stays null. The new tests begin with the same assertion on `popup`, and since `popup` is only set when `source` is not null, dereferencing `source` after that assertion is safe. They also assert that the second copy exists before looking inside it. The opening comment should mention the second copy too, because it otherwise describes one instantiation per test.

@@ -3,7 +3,8 @@
  * named click action in place. The fixture registers the types and the action, then loads and
  * instantiates the template; the tests look widgets up by path and tap the button through the real
  * input steps. Each test first asserts that the popup exists, because the constructor can only
- * record a failed load.
+ * record a failed load. Two tests instantiate the template a second time, to check that changing or
+ * clicking one copy leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,23 @@
         RegisterUITypes();
         TypeRegistry::RegisterComponent<PopupProbe>();
         UIActions::Register<PopupProbe, &PopupProbe::OnContinue>("OnContinue");
-        const Template* t = Resources::Load<Template>("UI/Engine/TestPopup");
+        source = Resources::Load<Template>("UI/Engine/TestPopup");
         // An EXPECT, since gtest's fatal ASSERT macros cannot be used in a constructor; on failure
         // popup stays null.
-        EXPECT_NE(t, nullptr);
-        if (t) popup = Instantiate(*t);
+        EXPECT_NE(source, nullptr);
+        if (source) popup = Instantiate(*source);
     }
     template <class T>
-    T* Find(const char* path) {
-        // Returns null when the popup, the object or the component is missing. A slash in the path
+    T* Find(const char* path) { return FindIn<T>(popup, path); }
+    template <class T>
+    static T* FindIn(SceneObject* root, const char* path) {
+        // Returns null when the root, the object or the component is missing. A slash in the path
         // steps down to a child.
-        SceneObject* o = popup ? popup->Find(path) : nullptr;
+        SceneObject* o = root ? root->Find(path) : nullptr;
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // Kept so that a test can make another copy; null when the load failed.
+    const Template* source = nullptr;
     SceneObject* popup = nullptr;
 };
 
@@ -79,6 +84,25 @@
     EXPECT_EQ(popup->GetComponent<Canvas>()->sortingOrder, 3);
 }
 
+TEST_F(UITemplateTest, LaterCopyStartsFromTheContentAndLeavesTheFirstAlone) {
+    ASSERT_NE(popup, nullptr);
+    auto* toggle = Find<Toggle>("tgl_music");
+    auto* slider = Find<Slider>("sld_LoadingBar");
+    ASSERT_TRUE(toggle && slider);
+    // Changed before the copy is made: a copy places its mark and fill on creation, so a reference
+    // into the first popup would undo these changes.
+    toggle->SetIsOn(true);
+    slider->SetValue(0.75f);
+    SceneObject* other = Instantiate(*source);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(FindIn<Toggle>(other, "tgl_music")->IsOn());
+    EXPECT_FALSE(FindIn<Image>(other, "tgl_music/check")->Enabled());
+    EXPECT_EQ(FindIn<Slider>(other, "sld_LoadingBar")->fillRect->AnchorMax(), Vector2(0.25f, 1));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(Find<Image>("tgl_music/check")->Enabled());
+    EXPECT_EQ(slider->fillRect->AnchorMax(), Vector2(0.75f, 1));
+}
+
 TEST_F(UITemplateTest, ButtonRunsItsContentBoundCallThenItsListeners) {
     ASSERT_NE(popup, nullptr);
     auto* probe = popup->GetComponent<PopupProbe>();
@@ -92,6 +116,26 @@
     // The label above the button does not catch the press: it is no ray-cast target.
     Tap(Screen({0, -300}));
     EXPECT_EQ(probe->continued, 2);
+}
+
+TEST_F(UITemplateTest, EachCopysButtonCallsItsOwnProbe) {
+    ASSERT_NE(popup, nullptr);
+    SceneObject* other = Instantiate(*source);
+    ASSERT_NE(other, nullptr);
+    auto* probe = popup->GetComponent<PopupProbe>();
+    auto* otherProbe = other->GetComponent<PopupProbe>();
+    ASSERT_TRUE(probe && otherProbe);
+    int clicks = 0;
+    Find<Button>("btn_Next")->onClick.AddListener([&] { ++clicks; });
+    // Click instead of a tap: both copies cover the same place, so a tap would reach only one.
+    FindIn<Button>(other, "btn_Next")->Click();
+    EXPECT_EQ(otherProbe->continued, 1);
+    EXPECT_EQ(probe->continued, 0);
+    EXPECT_EQ(clicks, 0);
+    Find<Button>("btn_Next")->Click();
+    EXPECT_EQ(otherProbe->continued, 1);
+    EXPECT_EQ(probe->continued, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITemplateTest, UnknownActionWarnsAndStillRaisesListeners) {
